The upload tests never press Cancel while the server is holding up a transfer, and none of them sends twice with the same open manager. A regression that marked a collection as sent after a cancelled upload, or left the manager unable to send again, would therefore go unnoticed.

Please cover Cancel while the job collection, or its companion, is held up. The stick and the rows must stay as they were, even if the collection itself has already arrived. Also cover the next upload from the same manager after a Cancel, a send error, a collection removed from the stick, and a successful upload.

The weak spot is the middle of an upload. The stalled case waits until the dialog shows "Error while sending file ..." and only then calls `finish(dialog)`, so the connection has already failed when the button is pressed. The case where the file is gone from the stick presses Cancel too, but nothing has been sent there. In neither of them does the button have to cut off a transfer that is still waiting for the server.

That moment matters because of what follows a success: the collection gets the "TRANSFERED_" prefix on the stick and its row changes from "No" to "Yes". The dialog promises to report success only once the collection and its ".hash" companion have both arrived. The most delicate point is therefore after the collection has arrived and before the companion has. A mistake there would tell the user that the job is done although the server lacks the digest.

The second weakness is that each of these cases ends once its dialog is closed. Nothing shows that the manager can still send afterwards. A user whose upload fails selects nothing new and simply presses the send button again, so I want that step tested after an error and after a Cancel, with the same manager and the same row.

`sendRow` gets in the way of this. It always emits `selectionChange(row)`, which stands for a click on the row. In the table, a second click on a selected row clears it again. If the first upload leaves the row selected, a second emission would probably clear the selection and hide the send button, and `sendRow` would then return a null pointer because the button never settles at y 40.

I therefore make `sendRow` compare `manager->selectedIndex(usbManagerWidget::QmfTab)` with the row first. On the first call with row 0 nothing is selected, so the signal goes out as it does today. On a second call with row 0 still selected, no signal goes out and the button is pressed directly. If closing the dialog has cleared the selection, the two values differ and the row is selected again. Clearing the selection explicitly between uploads would also work, but it would hide the very thing a user relies on.

`finish` needs one more step. It waits until no dialog is visible, but a hidden dialog may still be waiting for its deferred deletion, and the manager may still hold a pointer to it. Delivering the `DeferredDelete` events after the existing checks lets the next upload start from a clean state. The callers do not use the dialog after `finish`, and a `QSignalSpy` keeps its recorded count when its sender goes.

For the held-up server I use two faults that `ftpTestServer` already offers. `muteUpload` never answers the STOR command, and `stallData` with 0 bytes stops reading before the first byte. Each is used once for every upload and once with the suffix ".hash", which lets the collection through and holds up only the companion. That gives four data rows with one test body.

The test waits for the server's own line, "MUTED" or "STALLED", instead of sleeping. For the row "the companion stalls" the server has then reported one "RECEIVED" and holds the full 300 KiB of the collection. For "the collection stalls" it has reported none, and the file there does not match. I check this before pressing Cancel, so each row proves that it reached the intended moment.

After Cancel the expectations are the same in all four rows: `success.count()` is 0, the stick lists `sentName` and `otherName`, and the sorted rows equal those taken before. I wait for `managerTesting::idle` first, so that a late rename or folder check would be caught. The dialog must go within the usual wait of `QTRY_VERIFY`, which is far below the roughly 30 seconds of the stall limit, so a dialog that waited for its timeout would fail the test.

I do not assert any status text for a held-up companion. The text for that stage is not fixed by these cases, and guessing it would make the test brittle. The collection's send error is already checked in the stalled case and stays there.

The checks for a sent and an unsent collection now recur, so I give them helpers. `checkSent` looks for the renamed file with its content, the absence of the old name, the record's name and state, and "Yes" in the row. `checkNotSent` is its counterpart. `checkReceived` compares the collection and its SHA-1 companion on the shared server. `sendAndFinish` runs a whole successful upload on top of them, including the index reported by `ftpTransfertSuccess`.

The first case keeps every check it has when it moves to these helpers. Today it reads the record at `row` and compares its path; now `rowOf(transferedName(sentName))` must equal `row`, which says the same thing. For `sentName` the expected name is still "TRANSFERED_filesCollection_123_28042021_0930.qmf". The other collection is checked a little more closely, since its content and its record's state are now compared as well as its cell.

The FTP settings have to change in the middle of a test. An `ftpEnvironment` restores the earlier values when it is destroyed, so I hold the faulty server's one in a `std::unique_ptr` and reset it before the second upload. The dialog opened next should then reach the working server of the fixture. In the stalled case this replaces a local constant that lives until the end of the test.

Two more sequences complete the picture. One sends both collections in turn and expects two rows and two renamed files at the end, which would expose a folder check that takes a renamed file for a new one after the second rename. The other extends the removed-file case: after Cancel and the loss of its row, the remaining collection must go up normally, although its row index may have shifted. `sendAndFinish` looks the row up by path, so the listing's order does not matter.

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// The name that a collection has on the stick once it has been sent.
+QString transferedName(const QString& name)
+{
+    return QStringLiteral("TRANSFERED_") + name;
+}
+
 QByteArray sha1Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -50,7 +56,8 @@
 } // namespace
 
 // The upload of a job collection through the real manager and the real dialog, to a real FTP
-// server on loopback: the rows, the rename on the stick and what the server receives.
+// server on loopback: the rows, the rename on the stick and what the server receives; and that an
+// upload which fails or is cancelled marks nothing as sent and leaves the manager able to send.
 class TestManagerUpload : public QObject
 {
     Q_OBJECT
@@ -79,10 +86,12 @@
         return -1;
     }
 
-    // Selects the row and releases the send button, as the user does; returns the dialog.
+    // Selects the row and releases the send button, as the user does; returns the dialog. A row
+    // still selected from an earlier upload is left alone: a second click would clear it.
     ftpFileTransfertDialog* sendRow(int row)
     {
-        Q_EMIT manager->listView(usbManagerWidget::QmfTab)->selectionChange(row);
+        if (manager->selectedIndex(usbManagerWidget::QmfTab) != row)
+            Q_EMIT manager->listView(usbManagerWidget::QmfTab)->selectionChange(row);
         doubleCircleButtonsContainer* pair = manager->renameSendButtons();
         graphicsCircleButton* send = pair->getButton2();
         if (!QTest::qWaitFor([send] { return send->pos().y() == 40.0; }))
@@ -105,6 +114,55 @@
         QVERIFY(overlayDialogTesting::clickChild(dialog, QStringLiteral("dialogButton")));
         QTRY_VERIFY(!openDialog());
         QVERIFY(!manager->graphicsEffect());
+        // A dialog that deletes itself is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The working server holds the collection and its companion.
+    void checkReceived(const QString& name, const QByteArray& content)
+    {
+        QCOMPARE(readFile(server->root() + QLatin1Char('/') + name), content);
+        QCOMPARE(readFile(server->root() + QLatin1Char('/') + ftpUploadRules::hashFileName(name)),
+                 sha1Hex(content));
+    }
+
+    // Marked as sent: renamed on the stick with its content, its record and its row following.
+    void checkSent(const QString& name, const QByteArray& content)
+    {
+        QVERIFY(!QFile::exists(root + name));
+        QCOMPARE(readFile(root + transferedName(name)), content);
+        const int row = rowOf(transferedName(name));
+        QVERIFY(row >= 0);
+        QCOMPARE(manager->qmfRecords().at(row).fileName, name);
+        QCOMPARE(manager->qmfRecords().at(row).exportState, QStringLiteral("Yes"));
+        QCOMPARE(exportCell(row), QStringLiteral("Yes"));
+    }
+
+    // Not marked: the file, its record and its row are those of a collection never sent.
+    void checkNotSent(const QString& name, const QByteArray& content)
+    {
+        QVERIFY(!QFile::exists(root + transferedName(name)));
+        QCOMPARE(readFile(root + name), content);
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        QCOMPARE(manager->qmfRecords().at(row).exportState, QStringLiteral("No"));
+        QCOMPARE(exportCell(row), QStringLiteral("No"));
+    }
+
+    // A whole upload to the working server, until the manager is at rest again.
+    void sendAndFinish(const QString& name, const QByteArray& content)
+    {
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        ftpFileTransfertDialog* dialog = sendRow(row);
+        QVERIFY(dialog);
+        QSignalSpy success(dialog, &ftpFileTransfertDialog::ftpTransfertSuccess);
+        QVERIFY(success.wait(30000));
+        QCOMPARE(success.first().first().toInt(), row);
+        checkReceived(name, content);
+        checkSent(name, content);
+        finish(dialog);
+        QTRY_VERIFY(managerTesting::idle(manager));
     }
 
 private Q_SLOTS:
@@ -160,17 +218,11 @@
         QVERIFY(success.wait(30000));
         QCOMPARE(success.first().first().toInt(), row);
 
-        QCOMPARE(readFile(server->root() + QLatin1Char('/') + sentName), content);
-        QCOMPARE(readFile(server->root() + QLatin1Char('/') + ftpUploadRules::hashFileName(sentName)),
-                 sha1Hex(content));
-        QCOMPARE(qmfOnStick(), QStringList({QStringLiteral("TRANSFERED_") + sentName, otherName}));
-        const qmfFileInfoStruct& record = manager->qmfRecords().at(row);
-        QCOMPARE(record.filePath, root + QStringLiteral("TRANSFERED_") + sentName);
-        QCOMPARE(record.fileName, sentName);
-        QCOMPARE(record.exportState, QStringLiteral("Yes"));
-        QCOMPARE(exportCell(row), QStringLiteral("Yes"));
-        QCOMPARE(exportCell(rowOf(otherName)), QStringLiteral("No"));
-        QCOMPARE(readFile(root + QStringLiteral("TRANSFERED_") + sentName), content);
+        checkReceived(sentName, content);
+        QCOMPARE(qmfOnStick(), QStringList({transferedName(sentName), otherName}));
+        QCOMPARE(rowOf(transferedName(sentName)), row);
+        checkSent(sentName, content);
+        checkNotSent(otherName, "other jobs");
 
         finish(dialog);
         // The rename's folder notice, and any check after it, add no row; the renamed file is
@@ -185,11 +237,13 @@
 
     // A server that stops reading right after its 150: about 30 s after the last byte moved the
     // dialog shows the send error; no success is reported, so nothing is renamed on the stick.
+    // The same row then goes up to a server that works.
     void stalledUploadEndsWithTheSendError()
     {
         ftpTestServer stalling(ftpTestServer::behaviour::stallData, 0);
         QVERIFY2(stalling.start(), qPrintable(stalling.errorString()));
-        const ftpDialogTesting::ftpEnvironment stallingEnvironment(stalling);
+        auto stallingEnvironment = std::make_unique<ftpDialogTesting::ftpEnvironment>(stalling);
+        const QByteArray content = readFile(root + sentName);
         openManager(2);
         const int row = rowOf(sentName);
         ftpFileTransfertDialog* dialog = sendRow(row);
@@ -207,11 +261,65 @@
         QVERIFY2(elapsed >= 29000 && elapsed <= 40000, qPrintable(QString::number(elapsed)));
         QCOMPARE(success.count(), 0);
         QCOMPARE(qmfOnStick(), QStringList({sentName, otherName}));
-        QCOMPARE(manager->qmfRecords().at(row).filePath, root + sentName);
-        QCOMPARE(exportCell(row), QStringLiteral("No"));
+        QCOMPARE(rowOf(sentName), row);
+        checkNotSent(sentName, content);
         QCOMPARE(stalling.countEvents(QStringLiteral("RECEIVED")), 0);
         QCOMPARE(stalling.countEvents(QStringLiteral("CMD STOR")), 1); // no companion
         finish(dialog);
+
+        stallingEnvironment.reset();
+        sendAndFinish(sentName, content);
+    }
+
+    // Cancel while the server holds up the collection or its companion: the dialog goes, no success
+    // is reported, and the stick and the rows stay as they were, even when the collection itself
+    // has arrived. The same row then goes up to a server that works.
+    void cancelledUnderWay_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("faultSuffix");
+        QTest::addColumn<QString>("reportedLine");
+        QTest::addColumn<bool>("collectionArrived");
+        const int mute = int(ftpTestServer::behaviour::muteUpload);
+        const int stall = int(ftpTestServer::behaviour::stallData);
+        const QString companion = QStringLiteral(".hash");
+        QTest::newRow("the collection is not answered")
+            << mute << QString() << QStringLiteral("MUTED") << false;
+        QTest::newRow("the collection stalls") << stall << QString() << QStringLiteral("STALLED") << false;
+        QTest::newRow("the companion is not answered")
+            << mute << companion << QStringLiteral("MUTED") << true;
+        QTest::newRow("the companion stalls") << stall << companion << QStringLiteral("STALLED") << true;
+    }
+    void cancelledUnderWay()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, faultSuffix);
+        QFETCH(QString, reportedLine);
+        QFETCH(bool, collectionArrived);
+        ftpTestServer holding(static_cast<ftpTestServer::behaviour>(fault), 0, faultSuffix);
+        QVERIFY2(holding.start(), qPrintable(holding.errorString()));
+        auto holdingEnvironment = std::make_unique<ftpDialogTesting::ftpEnvironment>(holding);
+        const QByteArray content = readFile(root + sentName);
+        openManager(2);
+        const QStringList rowsBefore = sortedRows(manager->listView(usbManagerWidget::QmfTab));
+
+        ftpFileTransfertDialog* dialog = sendRow(rowOf(sentName));
+        QVERIFY(dialog);
+        QSignalSpy success(dialog, &ftpFileTransfertDialog::ftpTransfertSuccess);
+        QVERIFY(holding.waitForEvent(reportedLine));
+        QCOMPARE(holding.countEvents(QStringLiteral("RECEIVED")), collectionArrived ? 1 : 0);
+        QCOMPARE(readFile(holding.root() + QLatin1Char('/') + sentName) == content, collectionArrived);
+
+        finish(dialog);
+        QTRY_VERIFY(managerTesting::idle(manager));
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(qmfOnStick(), QStringList({sentName, otherName}));
+        QCOMPARE(sortedRows(manager->listView(usbManagerWidget::QmfTab)), rowsBefore);
+        checkNotSent(sentName, content);
+
+        holdingEnvironment.reset();
+        sendAndFinish(sentName, content);
+        checkNotSent(otherName, "other jobs");
     }
 
     // A collection already sent goes up again under its own name; nothing changes on the stick.
@@ -235,8 +343,22 @@
         finish(dialog);
     }
 
+    // Two collections one after the other from the same manager: each upload marks its own row
+    // alone, and neither rename brings a new row.
+    void sendsBothInTurn()
+    {
+        openManager(2);
+        const QByteArray content = readFile(root + sentName);
+        sendAndFinish(sentName, content);
+        checkNotSent(otherName, "other jobs");
+        sendAndFinish(otherName, "other jobs");
+        checkSent(sentName, content);
+        QCOMPARE(qmfOnStick(), QStringList({transferedName(sentName), transferedName(otherName)}));
+        QCOMPARE(manager->qmfRecords().size(), 2);
+    }
+
     // Gone from the stick before the upload: nothing is sent, the dialog keeps its first text,
-    // nothing is renamed, and Cancel leaves.
+    // nothing is renamed, and Cancel leaves; the collection that remains then goes up.
     void removedBeforeUpload()
     {
         openManager(2);
@@ -253,6 +375,9 @@
         QVERIFY(!QFile::exists(server->root() + QLatin1Char('/') + sentName));
         QTRY_COMPARE(manager->qmfRecords().size(), 1); // the watcher drops its row meanwhile
         finish(dialog);
+
+        sendAndFinish(otherName, "other jobs");
+        QCOMPARE(qmfOnStick(), QStringList{transferedName(otherName)});
     }
 
     // Rows change under the open dialog (the watcher drops the first row): the success finds the
